The periodicity test judges points proven interior with a long double loop. That only works where long double is wider than double. Where it has just double's 53 bits, the pixels of the period 14 view, 4e-17 apart near -2, round onto a few shared values. The loop then judges other points than the ones the pass proved, and the test can fail or pass wrongly. The verdict should be about the actual pixel on such targets too, with no check dropped or weakened. Where long double is fine enough, it should keep judging as today. The judging itself should also be tested with points whose fate is known.

The test takes the offsets of the points that a pass proves interior, adds each one to the reference point in long double, and iterates the sum up to 2^20 times. Any proven point that escapes is a failure. The same loop also decides which of the points left live are really interior, and that count goes into the proven share. Both verdicts therefore rest on the sum `rx + offsets[k][0]` landing on the pixel it stands for.

The comment on the period 14 view states the assumption: long double resolves a spacing of 4e-17 to about 1e-19. That holds for the 80-bit format, whose `LDBL_EPSILON` is about 1.1e-19. The C++ standard only promises that long double is at least as precise as double, and on some targets the two have the same 53-bit mantissa. Between 1 and 2 in magnitude, neighbouring doubles are about 2.2e-16 apart, which is more than five pixels of this view.

On such a target the reference itself is rounded by `mpfr_get_ld`, and then every sum is rounded again. Groups of about five neighbouring columns collapse onto one value, and a point can be judged as if it lay several pixels away. A correctly proven pixel near the boundary of the minibrot can be reported as escaping. An incorrectly proven one can be excused, which is worse because nothing shows it.

A concrete case near the same place is the reference -2 with the offset -4e-17. The true point lies left of -2, outside the set, so it escapes. With a 53-bit long double the sum rounds back to -2, whose orbit is 0, -2, 2, 2 and so on, and the present loop answers that it never escapes. With the 80-bit format the sum stays distinct from -2, and the answer is right.

The simplest reaction would be to skip the view where long double is too narrow. That drops the only deep view from the check on exactly those targets, and the task rules it out. Lowering the required share or tolerating a few wrong points is no better, since the judge would still be looking at the wrong points. I want the same question answered in sufficient precision instead, and MPFR is already used here for the reference.

Replacing the long double loop by MPFR everywhere is also possible, but each MPFR iteration is probably many times slower than a hardware one, and the cap is 2^20 iterations for each point. So `escapes_all` gets the pixel spacing and chooses. Long double judges when the spacing is at least 64 times `LDBL_EPSILON`; otherwise a new `escapes_mpfr` does, at 128 bits. For the 80-bit format that limit is about 6.9e-18, so the 4e-17 of the period 14 view stays with the present loop. For a 53-bit format it is about 1.4e-14, so that view goes to MPFR. The period 3 view has a radius of 5e-3, and its far coarser pixels stay with long double in both cases.

The MPFR loop has to give the same kind of answer as the present one, so it tests |z|^2 against `pert_er2` at the same point of each iteration and uses the same cap. To keep interior points affordable it remembers one earlier value, renewed at iterations 1, 2, 4, 8 and so on. If the current value equals it exactly, the computation must repeat from there on. The values in that cycle have already passed the escape test, apart from the current one, which equals one of them or is about to be tested as the same number. Ending early therefore returns what the full count would return. Points that never settle on an exact repetition still run to the cap.

The remembered value starts at zero, which is the loop's own starting value. For c = 0 the first iterate equals it, and the loop ends at once with the right answer. Starting from an uninitialised MPFR number would mean comparing with NaN, which is harmless but obscure.

The reference now has to reach the judge in full precision rather than as a long double. It belongs to the render record, and `pert_close` releases the reference set before the judging starts, so a borrowed pointer would dangle. `number_init_copy` from the view geometry header makes a copy with the precision and value of its source. I take both coordinates that way before `pert_close` and clear them after the second call of `escapes_all`. Only non-fatal expectations lie between those points, so the copies are always released. The long double values are now made inside `escapes_all`, from the same numbers as before.

The fallback would never run on a machine with a wide long double, so it needs a test that does not depend on the target. I add one that calls `escapes_all` twice with the same points: once with a spacing of 4e-17, which picks the judge as the real view does, and once with 0, which always selects MPFR because no format resolves a zero spacing.

The points are chosen so that their fate follows from mathematics. With the reference -2, the offset 0 gives -2 itself, which stays bounded. The offset -4e-17 gives a point outside that escapes, and 4e-17 gives a real point just inside the interval from -2 to 1/4, which never escapes. The iterates of that last point stay about 1e-16 clear of the value beyond which they would run away, and this is far more than the rounding error of either judge. The offsets (2, 1) and (2.5, 0) give i, which falls into an exact cycle of length two, and 1/2, which escapes quickly. The point i also exercises the imaginary part.

Two comments claim that long double is always the judge, the one at the top and the one on the period 14 view. Both need to say when MPFR takes over. The checks of the pass keep their conditions and thresholds.

@@ -1,7 +1,9 @@
 // Points proven interior by the perturbation method, judged by a long double
-// loop iterated far beyond the pass's budget: at a deep minibrot, whose
-// nucleus is the reference, and across the boundary of a bulb whose nucleus
-// lies outside the view, where the reference is only caught by its cycle.
+// loop (in MPFR where long double is too coarse for the view) iterated far
+// beyond the pass's budget: at a deep minibrot, whose nucleus is the
+// reference, and across the boundary of a bulb whose nucleus lies outside the
+// view, where the reference is only caught by its cycle.
+#include <float.h>
 #include <math.h>
 #include <stdio.h>
 
@@ -35,11 +37,60 @@
     return false;
 }
 
-// escapes_long for the points ref + offsets[k], on a few threads.
-std::vector<char> escapes_all(long double rx, long double ry,
-                              const std::vector<std::vector<double>> &offsets, long cap)
+// The same for c = (rx, ry) + d in MPFR, at 128 bits. A value met again
+// repeats for ever, so the loop ends there with the answer of all `cap`
+// iterations.
+bool escapes_mpfr(const mpfr_t rx, const mpfr_t ry, const std::vector<double> &d, long cap)
+{
+    mpfr_t cx, cy, zx, zy, kx, ky, x2, y2, t;
+    mpfr_inits2(128, cx, cy, zx, zy, kx, ky, x2, y2, t, (mpfr_ptr)0);
+    mpfr_add_d(cx, rx, d[0], MPFR_RNDN);
+    mpfr_add_d(cy, ry, d[1], MPFR_RNDN);
+    mpfr_set_ui(zx, 0, MPFR_RNDN);
+    mpfr_set_ui(zy, 0, MPFR_RNDN);
+    mpfr_set_ui(kx, 0, MPFR_RNDN);
+    mpfr_set_ui(ky, 0, MPFR_RNDN);
+    bool escaped = false;
+    for (long n = 0; n < cap; ++n)
+    {
+        mpfr_sqr(x2, zx, MPFR_RNDN);
+        mpfr_sqr(y2, zy, MPFR_RNDN);
+        mpfr_add(t, x2, y2, MPFR_RNDN);
+        if (mpfr_cmp_d(t, pert_er2) > 0)
+        {
+            escaped = true;
+            break;
+        }
+        mpfr_mul(t, zx, zy, MPFR_RNDN);
+        mpfr_mul_2ui(t, t, 1, MPFR_RNDN);
+        mpfr_add(zy, t, cy, MPFR_RNDN);
+        mpfr_sub(t, x2, y2, MPFR_RNDN);
+        mpfr_add(zx, t, cx, MPFR_RNDN);
+        if (mpfr_equal_p(zx, kx) && mpfr_equal_p(zy, ky))
+        {
+            break;
+        }
+        // keep the iterates 1, 2, 4, 8, ... to compare with
+        if ((n & (n + 1)) == 0)
+        {
+            mpfr_set(kx, zx, MPFR_RNDN);
+            mpfr_set(ky, zy, MPFR_RNDN);
+        }
+    }
+    mpfr_clears(cx, cy, zx, zy, kx, ky, x2, y2, t, (mpfr_ptr)0);
+    return escaped;
+}
+
+// Whether the points (rx, ry) + offsets[k] escape, on a few threads: judged in
+// long double where it resolves pixels `spacing` apart, else in MPFR.
+std::vector<char> escapes_all(const mpfr_t rx, const mpfr_t ry,
+                              const std::vector<std::vector<double>> &offsets, double spacing,
+                              long cap)
 {
     std::vector<char> out(offsets.size(), 0);
+    const bool resolved = spacing >= 64 * LDBL_EPSILON;
+    const long double lx = mpfr_get_ld(rx, MPFR_RNDN);
+    const long double ly = mpfr_get_ld(ry, MPFR_RNDN);
     const size_t threads = 6;
     std::vector<std::thread> pool;
     for (size_t t = 0; t < threads; ++t)
@@ -47,7 +98,8 @@
         pool.emplace_back([&, t]() {
             for (size_t k = t; k < offsets.size(); k += threads)
             {
-                out[k] = escapes_long(rx + offsets[k][0], ry + offsets[k][1], cap);
+                out[k] = resolved ? escapes_long(lx + offsets[k][0], ly + offsets[k][1], cap)
+                                  : escapes_mpfr(rx, ry, offsets[k], cap);
             }
         });
     }
@@ -124,12 +176,15 @@
     }
     EXPECT_EQ(proven.size(), (size_t)s.proven_interior);
     EXPECT_EQ(left.size(), (size_t)s.active_count);
-    long double rx = mpfr_get_ld(s.refs->head->x, MPFR_RNDN);
-    long double ry = mpfr_get_ld(s.refs->head->y, MPFR_RNDN);
+    // the reference outlives the render in full precision, for the judge
+    mpfr_t rx, ry;
+    number_init_copy(rx, s.refs->head->x);
+    number_init_copy(ry, s.refs->head->y);
+    const double spacing = 2 * r / H;
     pert_close(&s);
     EXPECT_GT(proven.size(), 300u);
     const long cap = 1L << 20;
-    std::vector<char> esc = escapes_all(rx, ry, proven, cap);
+    std::vector<char> esc = escapes_all(rx, ry, proven, spacing, cap);
     int wrong = 0;
     for (size_t k = 0; k < proven.size(); ++k)
     {
@@ -141,7 +196,9 @@
         }
     }
     EXPECT_EQ(0, wrong);
-    std::vector<char> left_esc = escapes_all(rx, ry, left, cap);
+    std::vector<char> left_esc = escapes_all(rx, ry, left, spacing, cap);
+    mpfr_clear(rx);
+    mpfr_clear(ry);
     size_t interior_left = 0;
     for (char e : left_esc)
     {
@@ -159,8 +216,8 @@
     ASSERT_TRUE(FP64) << "the perturbation method needs a 4.1 context";
     const periodic_view views[] = {
         // the minibrot of period 14 on the real axis near -2, about 1e-15
-        // across; long double resolves its pixels (spacing 4e-17) to about
-        // 1e-19
+        // across; an 80-bit long double resolves its pixels (spacing 4e-17)
+        // to about 1e-19, and where it is no wider than double MPFR judges
         {{"period 14", "-1.999999944849281454176", "0", "1.5e-15"}, 14, true, 0.8},
         // the period-3 bulb where it meets the exterior, its nucleus 0.08
         // away: the centre lies 0.006 inside the boundary (the search's
@@ -180,4 +237,27 @@
     }
 }
 
+// The judge at points around the tip -2 of the set, where a double takes
+// neighbours 4e-17 away for the tip itself; a spacing of 0 always asks for
+// MPFR.
+TEST(PerturbPeriodicity, JudgeTellsNeighbouringPointsApart)
+{
+    mpfr_t rx, ry;
+    mpfr_init2(rx, 64);
+    mpfr_init2(ry, 64);
+    mpfr_set_si(rx, -2, MPFR_RNDN);
+    mpfr_set_si(ry, 0, MPFR_RNDN);
+    // -2, its neighbours outside and inside the set, then i and 1/2
+    const std::vector<std::vector<double>> offsets = {
+        {0.0, 0.0}, {-4e-17, 0.0}, {4e-17, 0.0}, {2.0, 1.0}, {2.5, 0.0}};
+    const std::vector<char> expected = {0, 1, 0, 0, 1};
+    for (double spacing : {4e-17, 0.0})
+    {
+        EXPECT_EQ(expected, escapes_all(rx, ry, offsets, spacing, 1L << 16))
+            << "spacing " << spacing;
+    }
+    mpfr_clear(rx);
+    mpfr_clear(ry);
+}
+
 } // namespace
